Each typed station server operation packs its arguments into an array by hand and reads the by-reference ones back by a hand-counted index. Nothing ties an index to its parameter, and the rule that the caller's variables change together or not at all rests on the order of statements in each function. The key check and the limit query also repeat the same failure handling. State each parameter's role once, where it is passed, and keep the all-or-nothing rule and the failure handling in one place each. Callers must notice no difference: same results, exceptions, log lines and argument order.

The typed operations all do the same job by hand. They build a `std::vector<Variant>`, hand it to `server.Call`, and then pick the by-reference parameters out of the same vector by number. `GetPaymentValue` reads elements 0 and 1, `UnLockTrk` reads element 2, and `CommandTrkEx2` reads elements 2, 4, 6 and 8 out of nine. A comment in `CommandTrkEx2` says that positions matter, and that comment is the only protection there is.

The trouble is that a wrong index compiles. Seven of the nine elements in `CommandTrkEx2` are built from 32-bit integers, so reading element 5 instead of 4 yields a plausible number and not an error. That number would land in the caller's `paymentKind`. This operation carries a start command to a dispenser, so a silent mix-up there is worse than in most wrappers.

The second thing held together by hand is the all-or-nothing rule. `GetPaymentValue` converts the payment kind before it replaces `request`, and `CommandTrkEx2` puts two conversions into temporaries before its four assignments. Both are correct today, but each is correct only because somebody ordered the statements with care. A further operation with two converted parameters would have to get the same order right again.

`CheckButton` and `QueryLimit` show the same pattern one level up. Each sends an array of three strings through `QueryPaymentValue`, reads a number from the answer, returns an empty optional for `EStationLinkError`, and logs any other `std::exception` before returning an empty optional. Only the request name, the start of the log line and the reading function differ. A change to the failure policy would have to be made twice.

For the parameters I want a small local class, `RemoteCall`, on which the wrapper names each parameter as `In` or `InOut` in the order the method takes them. `InOut` stores the address of the caller's variable together with the position at which the value was appended. The index then comes from `args_.size()` at that moment, so no wrapper contains one any more. The 8-bit nozzle gets its own `InOutNozzle`, because it travels as a 32-bit integer and has to go through `NozzleNumber` on the way back, whose error is about nozzles and not about bytes in general.

I considered named index constants for `CommandTrkEx2` instead. They would make the reads easier to follow, but the constants would still have to agree with the initialiser list, and the conversion order would stay a matter of discipline. A variadic template taking a pack of parameter objects would also work, but its errors are harder to read, and the operations here are few and make network calls, so the cost of a small vector of targets does not matter.

The all-or-nothing rule goes into `Invoke`. After `server_.Call` returns, a first pass runs `Prepare` over every by-reference parameter, which converts the value inside `args_` to the type of its variable. The result is then read, still inside the same `Converted` call, so a failure in either step carries the method's name as it does now. Only after that does a second pass run `Deliver`, which just moves or copies values that already have the right type.

Take `CommandTrkEx2` called with nozzle 1 and payment kind 4, where the server leaves 3 in the nozzle and a text that is no number in the payment kind. Under the present lines `nozzleBack` becomes 3, the payment kind conversion throws through `Converted`, and the caller still holds 1 and 4. Under the new lines `Prepare` turns the nozzle element into 3, throws on the payment kind, and `Deliver` never runs, so the caller again holds 1 and 4 and gets the same `EStationLinkError`. If both values are bad, the nozzle is still the one reported, because the parameters are prepared in the order in which they are named.

`LockTrk` needs its result as a Boolean and has no by-reference parameters. It passes a reader to `Invoke`, which runs under `Converted`, so an answer that cannot be read as a Boolean still throws and does not become false. The overload of `Invoke` without a reader returns the `Variant` as it came. `GetPaymentValue` and `GetAZSConfig` return that value, while `UnLockTrk` and `CommandTrkEx2` ignore it as they do now.

For the two queries I describe what differs in a `NumberQuery` and let `QueryNumber` do the rest. The two log lines are not alike: the key line has no space between "ВО" and the payment kind, and the limit line has one. That looks like an accident, but somebody may search the log for either text, so I keep each start exactly as it stands and leave a comment to stop a later tidy-up.

One detail is easy to lose in that merge. Today `QueryPaymentValue` has its own copy of the payment kind, and the log line uses the copy that belongs to `CheckButton` or `QueryLimit`. If `QueryNumber` passed its own `paymentKind` by reference, a server that wrote back 7 for a question about 4 would make the log line name 7. With a separate local `kind`, an answer of 12.5 to a key check for payment kind 4 gives a line that starts "ошибка получения ключа по ВО4 : ", both before and after, and the caller gets the empty optional. The request array is also still built inside the `try`, so a failure while building it is handled as it is now.

Two things stay outside this work. The wrappers trust that the argument vector comes back with as many elements as it went out with, and `RemoteCall` trusts the same; that is probably for the client underneath to guarantee. I also leave the functions that read the numbers alone, since what counts as a key or a limit is a question of its own. Callers in the session code, such as the one that tests `!LockTrk(...)` and throws a busy message, use unchanged signatures.

On lifetime, a `RemoteCall` holds pointers to the caller's variables, so it must not outlive them. Every use is a single statement on a temporary, which is destroyed at the end of that statement, and copying is deleted so that no second set of pointers comes into being. The value of an `InOut` variable is copied into the arguments when it is named, just as the initialiser lists copy `dose` and `orderData` now, so a failed call leaves the originals intact.

A test should use a stand-in client that records the arguments and writes back a different value in each position. For `CommandTrkEx2` it should check that the nine arguments go out in the same order, that the four by-reference variables get elements 2, 4, 6 and 8, and that a bad payment kind next to a good nozzle leaves all four untouched. For the queries it should pin both log lines with a payment kind that the server overwrites, and check that a link failure writes no such line.

@@ -1,16 +1,20 @@
 /*
  * Carries calls to the station server over a StationClient and turns their outcomes into a
- * connection state, link watch reports and typed results. A wrapper such as LockTrk packs its
- * parameters into a Variant array, and Call takes the lock and passes it to Exchange, which sorts
- * the failures. The server's answer comes back in the return value and in the same array, from
- * which the wrappers copy the in/out parameters. The key and limit queries at the end turn
- * failures into an empty optional instead of an exception.
+ * connection state, link watch reports and typed results. A wrapper such as LockTrk names its
+ * parameters to a RemoteCall, which packs them into a Variant array; StationConnection::Call takes
+ * the lock and passes the array to Exchange, which sorts the failures. The server's answer comes
+ * back in the return value and in the same array, from which the RemoteCall hands the in/out
+ * parameters to the caller's variables. The key and limit queries at the end go through
+ * QueryNumber, which turns failures into an empty optional instead of an exception.
  */
 #include "station/station_server.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 
@@ -200,12 +204,90 @@
     return static_cast<uint8_t>(n);
 }
 
-Variant QueryPaymentValue(StationConnection& server, int32_t paymentKind, VariantArray request) {
-    // The payment kind is a local copy here, so whatever the server writes back to it or to the
-    // request is dropped.
-    Variant p(std::move(request));
-    return GetPaymentValue(server, paymentKind, p);
-}
+// One typed call to the server. The parameters are named in the order the method takes them, each
+// as passed by value (In) or by reference (InOut); Invoke then makes the call and hands the values
+// that came back to the variables named by InOut. It keeps pointers to those variables and serves
+// one call, so it is meant to live no longer than the statement that makes it.
+class RemoteCall {
+  public:
+    RemoteCall(StationConnection& server, std::string_view method)
+        : server_(server), method_(method) {}
+    RemoteCall(const RemoteCall&) = delete;
+    RemoteCall& operator=(const RemoteCall&) = delete;
+
+    // Whatever the server writes back to such a parameter is dropped.
+    RemoteCall& In(Variant value) {
+        args_.push_back(std::move(value));
+        return *this;
+    }
+
+    RemoteCall& InOut(Variant& variable) { return Bind(variable, &variable); }
+    RemoteCall& InOut(int32_t& variable) { return Bind(variable, &variable); }
+    // The nozzle travels as a 32-bit integer and is narrowed again on return.
+    RemoteCall& InOutNozzle(uint8_t& nozzle) { return Bind(int32_t{nozzle}, &nozzle); }
+
+    // Makes the call and returns its result as `read` takes it. All conversions that can throw come
+    // before the first assignment, so the caller's variables are updated together or not at all.
+    // The server has already answered by then, so an exception from a conversion does not mean
+    // that the call had no effect.
+    template <class Read>
+    auto Invoke(Read read) {
+        Variant result = server_.Call(method_, args_);
+        auto answer = Converted(method_, [&] {
+            for (const Out& out : outs_) Prepare(out);
+            return read(std::move(result));
+        });
+        for (const Out& out : outs_) Deliver(out);
+        return answer;
+    }
+
+    // The result as the server sent it.
+    Variant Invoke() {
+        return Invoke([](Variant result) { return result; });
+    }
+
+  private:
+    using Target = std::variant<Variant*, int32_t*, uint8_t*>;
+    struct Out {
+        std::size_t index;  // in args_
+        Target target;      // the caller's variable
+    };
+
+    RemoteCall& Bind(Variant value, Target target) {
+        outs_.push_back({args_.size(), target});
+        args_.push_back(std::move(value));
+        return *this;
+    }
+
+    // Converts the value that came back to the type of its variable, still inside args_; throws
+    // Exception when it does not fit.
+    void Prepare(const Out& out) {
+        Variant& back = args_[out.index];
+        if (std::holds_alternative<int32_t*>(out.target)) {
+            back = Variant(back.AsInteger());
+        } else if (std::holds_alternative<uint8_t*>(out.target)) {
+            back = Variant(int32_t{NozzleNumber(back)});
+        }
+    }
+
+    // Only after every Prepare has succeeded: the numbers are then known to be int32_t and, for a
+    // nozzle, to fit 8 bits, so nothing here can fail.
+    void Deliver(const Out& out) {
+        Variant& back = args_[out.index];
+        if (auto* variable = std::get_if<Variant*>(&out.target)) {
+            **variable = std::move(back);
+        } else if (auto* number = std::get_if<int32_t*>(&out.target)) {
+            **number = std::get<int32_t>(back.value);
+        } else if (auto* nozzle = std::get_if<uint8_t*>(&out.target)) {
+            **nozzle = static_cast<uint8_t>(std::get<int32_t>(back.value));
+        }
+    }
+
+    StationConnection& server_;
+    const std::string_view method_;
+    std::vector<Variant> args_;
+    std::vector<Out> outs_;
+};
 
 // A key check counts only with a number in hand: empty, Boolean, an array or a
 // text that is no number is a failure, never an account.
@@ -237,96 +319,91 @@
     return static_cast<int32_t>(d);
 }
 
+// A question about a customer's key that GetPaymentValue answers with a number.
+struct NumberQuery {
+    const char* request;              // the first element of the request array
+    std::string_view failure;         // the log line up to the payment kind
+    int32_t (*read)(const Variant&);  // throws Exception for an answer it refuses
+};
+
+// The log lines differ in the space before the payment kind; each stays as it is.
+constexpr NumberQuery kKeyCheck{"GetVedomiButton", "ошибка получения ключа по ВО"_cp,
+                                KeyCheckNumber};
+constexpr NumberQuery kLimitQuery{"GetVedomLimit", "ошибка получения лимита по ВО "_cp,
+                                  LimitLitres};
+
+// The number that answers the query, or nothing on any failure.
+std::optional<int32_t> QueryNumber(StationConnection& server, int32_t paymentKind,
+                                   const NumberQuery& query, const std::string& iButton,
+                                   const std::string& detail) {
+    try {
+        // The server gets copies, so whatever it writes back to them is dropped, and the log line
+        // below names the payment kind that was asked about.
+        int32_t kind = paymentKind;
+        Variant request(VariantArray{query.request, iButton, detail});
+        return query.read(GetPaymentValue(server, kind, request));
+    } catch (const EStationLinkError&) {
+        return std::nullopt;  // the outage is the link watch's line
+    } catch (const std::exception& e) {
+        // The server's error answers come here, and so do the answers that query.read refuses. The
+        // caller gets the same empty optional as for a link error.
+        server.Log().Write(std::string(query.failure) + std::to_string(paymentKind) + " : " +
+                           PrintableForLog(e.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Variant GetPaymentValue(StationConnection& server, int32_t& paymentKind, Variant& request) {
-    constexpr std::string_view kMethod = "GetPaymentValue";
-    std::vector<Variant> args{Variant(paymentKind), request};
-    Variant result = server.Call(kMethod, args);
-    // Converted before the request is replaced: if this throws, the caller's two variables keep
-    // their old values.
-    paymentKind = Converted(kMethod, [&] { return args[0].AsInteger(); });
-    request = std::move(args[1]);
-    return result;
+    return RemoteCall(server, "GetPaymentValue").InOut(paymentKind).InOut(request).Invoke();
 }
 
 bool LockTrk(StationConnection& server, int32_t dispenserIndex, int32_t code) {
-    constexpr std::string_view kMethod = "LockTrk";
-    std::vector<Variant> args{Variant(dispenserIndex), Variant(code)};
-    const Variant result = server.Call(kMethod, args);
     // An answer that cannot be read as a Boolean throws; false is returned only when the server's
     // answer converts to it.
-    return Converted(kMethod, [&] { return result.AsBool(); });
+    return RemoteCall(server, "LockTrk")
+        .In(dispenserIndex)
+        .In(code)
+        .Invoke([](const Variant& result) { return result.AsBool(); });
 }
 
 void UnLockTrk(StationConnection& server, int32_t dispenserIndex, int32_t code, Variant& empty) {
-    std::vector<Variant> args{Variant(dispenserIndex), Variant(code), empty};
-    server.Call("UnLockTrk", args);
     // Only the third parameter is read back, and the method's result is ignored.
-    empty = std::move(args[2]);
+    RemoteCall(server, "UnLockTrk").In(dispenserIndex).In(code).InOut(empty).Invoke();
 }
 
 void CommandTrkEx2(StationConnection& server, int32_t a1, int32_t dispenserIndex, uint8_t& nozzle,
                    int32_t command, int32_t& paymentKind, int32_t a6, Variant& dose, int32_t a8,
                    Variant& orderData) {
-    constexpr std::string_view kMethod = "CommandTrkEx2";
-    // Positions matter: elements 2, 4, 6 and 8 are read back below by index. The nozzle travels as
-    // a 32-bit integer and is narrowed again on return.
-    std::vector<Variant> args{Variant(a1),
-                              Variant(dispenserIndex),
-                              Variant(int32_t{nozzle}),
-                              Variant(command),
-                              Variant(paymentKind),
-                              Variant(a6),
-                              dose,
-                              Variant(a8),
-                              orderData};
-    server.Call(kMethod, args);
-    // Both conversions that can throw come before the first assignment, so the caller's variables
-    // are updated together or not at all. The server has already answered by then, so an exception
-    // here does not mean that the command had no effect.
-    const uint8_t nozzleBack = Converted(kMethod, [&] { return NozzleNumber(args[2]); });
-    const int32_t paymentKindBack = Converted(kMethod, [&] { return args[4].AsInteger(); });
-    nozzle = nozzleBack;
-    paymentKind = paymentKindBack;
-    dose = std::move(args[6]);
-    orderData = std::move(args[8]);
+    // The order is the server's; the method's result is ignored.
+    RemoteCall(server, "CommandTrkEx2")
+        .In(a1)
+        .In(dispenserIndex)
+        .InOutNozzle(nozzle)
+        .In(command)
+        .InOut(paymentKind)
+        .In(a6)
+        .InOut(dose)
+        .In(a8)
+        .InOut(orderData)
+        .Invoke();
 }
 
 Variant GetAZSConfig(StationConnection& server) {
-    std::vector<Variant> args;
-    return server.Call("GetAZSConfig", args);
+    return RemoteCall(server, "GetAZSConfig").Invoke();
 }
 
 std::optional<int32_t> CheckButton(StationConnection& server, int32_t paymentKind,
                                    const std::string& iButton, const std::string& pin) {
-    try {
-        return KeyCheckNumber(
-            QueryPaymentValue(server, paymentKind, {"GetVedomiButton", iButton, pin}));
-    } catch (const EStationLinkError&) {
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        // Reached by answers that KeyCheckNumber refuses, 12.5 for instance. The caller gets the
-        // same empty optional as for a link error, while zero and negative numbers are returned as
-        // they are.
-        server.Log().Write(std::string("ошибка получения ключа по ВО"_cp) +
-                           std::to_string(paymentKind) + " : " + PrintableForLog(e.what()));
-        return std::nullopt;
-    }
+    // An answer that KeyCheckNumber refuses, 12.5 for instance, gives nothing, while zero and
+    // negative numbers are returned as they are.
+    return QueryNumber(server, paymentKind, kKeyCheck, iButton, pin);
 }
 
 std::optional<int32_t> QueryLimit(StationConnection& server, int32_t paymentKind,
                                   const std::string& iButton, const std::string& fuelName) {
-    try {
-        return LimitLitres(
-            QueryPaymentValue(server, paymentKind, {"GetVedomLimit", iButton, fuelName}));
-    } catch (const EStationLinkError&) {
-        return std::nullopt;  // the outage is the link watch's line
-    } catch (const std::exception& e) {
-        server.Log().Write(std::string("ошибка получения лимита по ВО "_cp) +
-                           std::to_string(paymentKind) + " : " + PrintableForLog(e.what()));
-        return std::nullopt;
-    }
+    return QueryNumber(server, paymentKind, kLimitQuery, iButton, fuelName);
 }
 
 std::unique_ptr<StationConnection> ConnectStationServer(StationLinkWatch& watch) {
